When a command fails with an error from the C++ standard library, the error box shows that library's internal wording, such as "std::bad_alloc.", and an error without a message gives an empty box. Running out of memory and failed file system operations should be explained in Japanese, with the affected paths and the system's reason for the latter. Errors that carry their own message must read as before.

`RunCommand` is where a command's exceptions become text for the user, and its comment says `EndWork` sends a job's error through it too, so both threads depend on it. Its first handler catches any `std::exception` and passes `what()` straight to `ErrorDisplayText`. That suits exceptions whose message was written for the user. It does not suit exceptions raised by the standard library, whose `what()` is meant for programmers and depends on the implementation.

Two of those are realistic here, because the commands read, write and convert files. With GCC's library, a `std::bad_alloc` has the text "std::bad_alloc", and since `ErrorDisplayText` adds a full stop, the box reads "std::bad_alloc.". A `std::filesystem::filesystem_error` for a missing `/home/u/a.kmc` reads something like "filesystem error: cannot get file size: No such file or directory [/home/u/a.kmc].". The useful parts are there, but they sit inside an English sentence in a Japanese window. A third gap is an exception whose `what()` is empty: the user gets an error box with no text at all.

I give the two library types their own handlers ahead of the general one. Testing types with `dynamic_cast` inside the general handler would also work, but `RunCommand` already distinguishes errors by catch clauses, and the order of the clauses makes the priority plain. Changing each command that might throw is worse, because `bad_alloc` can come from almost anywhere. For the file system error I build the text from `path1()`, `path2()` and `code()` instead of taking `what()` apart, since its layout is not specified. The example above then becomes "ファイルを操作できませんでした", the path on the next line, and "No such file or directory." on the last. The reason comes last so that the added full stop does not end up attached to a file name. The library's name for the failed operation is lost, which I accept because it means little to the user.

A `filesystem_error` may carry no path, one or two, as a failed rename does, so empty paths are skipped. The system's reason stays in whatever language the system supplies. An empty `what()` now falls back to "予期しないエラーが起きました", the text the last handler already uses, so I keep that wording in one constant. A `std::runtime_error("abc")` still shows "abc.", as it does today. The program's own file errors probably do not derive from `filesystem_error`; that has to be checked, because one that did would lose its own message to the new handler.

Tests can use the substitute dialogs that the window accepts and record what `ShowError` receives. They should pin down the `bad_alloc` text, a `filesystem_error` with no path, one path and two paths, an exception with an empty message, and an ordinary `runtime_error` whose text is unchanged. For the system's reason, a test should compare with `code().message()` instead of a fixed English string, since that wording belongs to the platform.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +36,22 @@
 
 // Work that ends sooner than this leaves the buttons, the progress bar and the status alone.
 constexpr int kWorkingDelayMs = 100;
+
+// For an error that brings no message of its own.
+constexpr char kUnexpectedErrorText[] = "予期しないエラーが起きました";
+constexpr char kOutOfMemoryText[] = "メモリが足りないため処理を中止しました";
+
+// The standard library's file error in words for the user: what failed, the paths it concerns (none,
+// one or two), and the system's reason. The reason comes last, so that the "." ErrorDisplayText()
+// appends does not look like a part of a file name.
+QString FileErrorText(const std::filesystem::filesystem_error& error) {
+  QString text = QStringLiteral("ファイルを操作できませんでした");
+  for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+    if (!path.empty()) text += QStringLiteral("\n") + PathToQt(path);
+  }
+  text += QStringLiteral("\n") + QString::fromStdString(error.code().message());
+  return text;
+}
 
 // The first line is the same text that --version prints, because both come from
 // WindowVersionText().
@@ -296,10 +314,17 @@
 void TFormMain::RunCommand(const std::function<void()>& command) {
   try {
     command();
+  } catch (const std::bad_alloc&) {
+    // The what() of this error and the next is the library's own wording, not meant for the user.
+    dialogs_->ShowError(this, ErrorDisplayText(QString::fromUtf8(kOutOfMemoryText)));
+  } catch (const std::filesystem::filesystem_error& error) {
+    dialogs_->ShowError(this, ErrorDisplayText(FileErrorText(error)));
   } catch (const std::exception& error) {
-    dialogs_->ShowError(this, ErrorDisplayText(QString::fromUtf8(error.what())));
+    QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty()) text = QString::fromUtf8(kUnexpectedErrorText);
+    dialogs_->ShowError(this, ErrorDisplayText(text));
   } catch (...) {
-    dialogs_->ShowError(this, ErrorDisplayText(QStringLiteral("予期しないエラーが起きました")));
+    dialogs_->ShowError(this, ErrorDisplayText(QString::fromUtf8(kUnexpectedErrorText)));
   }
 }
 
